Refreshing the machine list or adding a machine in the scheduler window throws away the user's chosen machine and returns to "(local)", so the next task action can hit the wrong machine. The chosen machine should stay selected and connected while it is still listed; otherwise "(local)" is right.

`LoadMachineList` in this window hands the combo box to `MInpSrcForms::LoadMachineList` and does nothing afterwards. That shared function fills the selector, finishes by selecting "(local)", and thereby runs the selector's change handler. This is right when the window loads, but `onAddMachine` reloads through the same method. A user working on another machine is therefore moved to the local one, and the task list follows, without having asked for it.

I keep the fix in this window, because the shared function promises "(local)" to every window with a machine selector. The method remembers `currentText()` before the fill and looks that text up afterwards with `findText`. Simply calling `setCurrentIndex` after the fill would also work, but the window would connect to "(local)" first and then to the chosen machine, filling the task list twice. I therefore hold back the combo box's signals with a `QSignalBlocker` during the fill and the reselection, then call `onMachineChanged` once, directly.

Suppose "SERVER2" is selected and still in the list. Under the present lines a reload ends on "(local)" and connects there; under the new lines it ends on "SERVER2" and connects only to that machine. If "SERVER2" has left the list, or the list cannot be read and holds just "(local)", `findText` gives -1 and "(local)" stays selected. On the first load the remembered text is empty, so the result is again "(local)", with one connection. A newly added machine appears in the list but is not selected.

The direct call makes two comments false. The one in `FormLoad` describes a refresh caused by a changed index, and the one in `onAddMachine` justifies `RestartTimer` by a reload that triggers no refresh. Since a reload now always ends in `onMachineChanged`, whose refresh restarts the timer, that extra call can go. A test should select a second machine, reload, and expect the same text in the combo box; another should drop that machine from the list and expect "(local)".

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -186,9 +187,8 @@
 }
 
 void FInpSrcScheduler::FormLoad() {
-    // The interval must be set before the machines are loaded. Loading can change the combo box
-    // index, which runs onMachineChanged and a refresh, and RestartTimer at its end does nothing
-    // while the interval is still 0.
+    // The interval must be set before the machines are loaded. Loading ends with onMachineChanged
+    // and a refresh, and RestartTimer at its end does nothing while the interval is still 0.
     Timer1->setInterval(DefaultIntervalMs);
     LoadMachineList();
 }
@@ -208,8 +208,18 @@
 }
 
 void FInpSrcScheduler::LoadMachineList() {
-    MInpSrcForms::LoadMachineList(*cmbMachineList, AdoConnectionRef(), ConfigSettingsRef().get(),
-                                  StatusBar1);
+    const QString chosen = cmbMachineList->currentText();
+    {
+        // The fill ends on "(local)". Its change signals are held back, so that the window does
+        // not connect there first when another machine was chosen before.
+        const QSignalBlocker blocker(cmbMachineList);
+        MInpSrcForms::LoadMachineList(*cmbMachineList, AdoConnectionRef(),
+                                      ConfigSettingsRef().get(), StatusBar1);
+        // "(local)" stays selected on the first load and when the chosen machine is gone.
+        const int index = cmbMachineList->findText(chosen);
+        if (index >= 0) cmbMachineList->setCurrentIndex(index);
+    }
+    onMachineChanged();
 }
 
 void FInpSrcScheduler::onMachineChanged() {
@@ -428,10 +438,8 @@
 void FInpSrcScheduler::onAddMachine() {
     Timer1->stop();
     MInpSrcForms::ShowAddMachine(this, AdoConnectionRef(), ConfigSettingsRef());
+    // Reloading ends in a refresh, which restarts the timer.
     LoadMachineList();
-    // Needed for the case where reloading leaves the selection unchanged, as no machine change
-    // then triggers a refresh that would restart the timer.
-    RestartTimer();
 }
 
 }  // namespace tavo
